The layout tests check each rule of the report engine mainly where the rule takes effect: a long bill breaks over pages, linked rows match, blank rows are added, a long text grows. The opposite cases have no check. Wanted is coverage for a bill that just fits on one page, a detail row whose bill is absent, a bill without detail rows, a table that already has its minimum number of rows or more, and an auto-height text that is short. Otherwise a stray page, row or shift could go unnoticed in these everyday receipts. The existing checks must stay.

These tests pin down rules that each have two sides, and the present checks mostly look at the side where something happens. The bill in the page break test needs three pages, the link test has lines for both of its bills, the frame count covers a table that needs topping up, and the stretch test ends with positions that have moved. An engine that applied one of these rules too eagerly could still pass, so I want the quiet side of each rule in the same tests.

For the page break I take the longest bill that still fits. With 10 + 5 + 6 mm above the lines and 10 mm kept for the footer, seven lines and the 6 mm total come to 31 + 42 + 6 = 79 of 80 mm. An eighth line would make it 85 and push the total to another page. Seven is therefore a sharper choice than one or two lines, because an engine that reserves a little too much space already fails there.

I prepare this short bill on the engine that has just produced the long one. Today that test ends after the footer position on the second page of the long bill. Running again in the default mode also shows that the earlier pages are discarded and that the total page count is worked out afresh. The expected page holds the page header, the bill code, the column header, seven lines, 合计 28 and a footer reading 本页 28 第1页/共1页. A stale count of 3 would show up in that last text.

The link test has two different gaps. Its detail rows belong only to bills 1 and 2, so no row is without a master. I put a row of bill 3, named 丁, between the others and leave the expected list as it is. B1 must still print 甲 and 丙, and B2 must still print 乙. If the engine printed 丁 anywhere, or let it stop the search before 丙, that existing comparison would fail.

The other gap is a master row that matches nothing. I load the master table again with B1, B4 and B2, where bill 4 has no lines, and expect B1, 1.甲, 2.丙, B4, B2, 1.乙. The empty bill stands in the middle on purpose. At the end, the list could not show whether the bill after it still gets its own lines and starts its numbering at 1.

For that second run I take the detail footer out of the document. Whether a footer should print for a bill without lines is a separate question, and nothing here settles it. Keeping the footer would mean guessing an expectation, while without it the list follows directly from the rule that a bill prints only its own matching rows. The first run keeps the footer, so the counts 2行 and 1行 stay checked.

The blank row test has two data rows, and its 5 * 4 frame lines stand for five rows, three of them blank. An engine that treated the minimum as a fixed number of rows would also draw 20 lines there and pass. With six data rows it would draw 20 where 24 is right, and it would lose the text 6:6. I check five rows as well, because that is the point where the first superfluous blank row would appear: it would give 24 lines instead of 20. Both sizes share one loop, and the data set without a table stays in the document throughout.

The stretch test shows that the neighbour and the next band follow a grown text, but not that a text with room to spare leaves them alone. I replace the long text with a single character and lay out the same document again. The declared documentation of `autoHeight` says that it grows and never shrinks, so the box must keep its 8 mm. The text below then starts at 10 + 10 = 20 mm, and both the neighbour's bottom and the next band's top lie at 10 + 14 = 24 mm. An engine that shrank the box would fail the height check, even if the other positions happened to hold.

One detail needs care. `page` in the blank row test is a reference into the prepared pages, and `items` in the stretch test holds pointers into them. Both stop being valid when the engine prepares again. The additional checks therefore read `engine.prepared()` anew after each run, and the pointers of the second layout go into a separate variable.

I extend the existing tests instead of writing new ones, because each of them already builds the document whose heights and bands the quiet case depends on. Copying those documents would give two sets of measurements to keep in step. The cost is that an `ASSERT` failing earlier in a test also skips the later cases, which I accept, since they rely on the same setup. Every present expectation stays, and nothing outside the tests has to change.

@@ -92,6 +92,16 @@
     EXPECT_EQ(Texts(engine.prepared().pages[2]), expected3);
     // The footer sits at the bottom margin of each page.
     EXPECT_DOUBLE_EQ(TextItems(engine.prepared().pages[1]).back()->rect.bottom(), 90.0);
+    // Seven lines make the longest bill that fits on one page with its total: 10 + 5 + 6 mm above
+    // the lines, 10 for the footer, 7 × 6 + 6 = 48 between them, 79 of 80 mm in all. The same
+    // engine must also forget the three pages and their count.
+    FillBill(Lines(7), master, detail);
+    ASSERT_TRUE(engine.prepare());
+    ASSERT_EQ(engine.prepared().pageCount(), 1);
+    QStringList single = {"页头", "SK202405001", "项目 金额"};
+    for (int i = 1; i <= 7; ++i) single << QStringLiteral("第%1行 %1").arg(i);
+    single << "合计 28" << "本页 28 第1页/共1页";
+    EXPECT_EQ(Texts(engine.prepared().pages[0]), single);
 }
 
 TEST(LayoutTest, GroupsOpenAndCloseWithTheirTotals) {
@@ -161,7 +171,8 @@
     detail.beginLoad();
     // The rows of bill 1 stand on both sides of the row of bill 2, so the link has to pick
     // matching rows from the whole table and cannot just stop at the first that differs.
-    for (auto [sale, name] : {std::pair{1, "甲"}, {2, "乙"}, {1, "丙"}})
+    // Bill 3 has no master row, so its line must not appear anywhere.
+    for (auto [sale, name] : {std::pair{1, "甲"}, {2, "乙"}, {3, "丁"}, {1, "丙"}})
         detail.loadRow({{}, Value{int64_t(sale)}, {}, Value{std::string(name)}, {}, {}, {}, {}, {}, {}, {}, {}});
     detail.endLoad();
     ReportDocument doc = Document();
@@ -178,6 +189,16 @@
     engine.setDocument(doc);
     ASSERT_TRUE(engine.prepare());
     EXPECT_EQ(Texts(engine.prepared().pages[0]), (QStringList{"B1", "1.甲", "2.丙", "2行", "B2", "1.乙", "1行"}));
+    // Bill 4 has no lines and prints alone; the bill after it still gets its own, numbered from 1.
+    // The footer is taken out because this check is about the rows only.
+    doc.bands.pop_back();
+    engine.setDocument(doc);
+    master.beginLoad();
+    for (auto [sale, code] : {std::pair{1, "B1"}, {4, "B4"}, {2, "B2"}})
+        master.loadRow({Value{int64_t(sale)}, Value{std::string(code)}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
+    master.endLoad();
+    ASSERT_TRUE(engine.prepare());
+    EXPECT_EQ(Texts(engine.prepared().pages[0]), (QStringList{"B1", "1.甲", "2.丙", "B4", "B2", "1.乙"}));
 }
 
 TEST(LayoutTest, BillsPreparedWithAppendKeepTheirOwnLines) {
@@ -240,6 +261,16 @@
     const PreparedPage& page = engine.prepared().pages[0];
     EXPECT_EQ(Texts(page), (QStringList{"M", "1:1", "2:2"}));
     EXPECT_EQ(CountLines(page), 5 * 4);  // five framed rows, three of them blank
+    // With five data rows or more there is nothing to top up, and the sixth row is not cut off.
+    // Preparing again ends the life of "page", so the pages are read anew.
+    for (int n : {5, 6}) {
+        FillBill(Lines(n), master, detail);
+        ASSERT_TRUE(engine.prepare());
+        QStringList expected = {"M"};
+        for (int i = 1; i <= n; ++i) expected << QStringLiteral("%1:%1").arg(i);
+        EXPECT_EQ(Texts(engine.prepared().pages[0]), expected);
+        EXPECT_EQ(CountLines(engine.prepared().pages[0]), n * 4);
+    }
 }
 
 TEST(LayoutTest, GrowingTextsStretchTheBandAndMoveWhatIsBelow) {
@@ -287,6 +318,17 @@
     const double bandBottom = items[2]->rect.bottom();
     EXPECT_NEAR(items[1]->rect.bottom(), bandBottom, 0.01);  // the neighbour reaches the new bottom
     EXPECT_NEAR(items[3]->rect.top(), bandBottom, 0.01);  // the next band starts there
+    // A text that needs less than its 8 mm does not shrink, so everything stays where the template
+    // puts it, below the top margin of 10. The pointers in "items" end with this prepare.
+    doc.bands[0].objects[0].text = "短";
+    engine.setDocument(doc);
+    ASSERT_TRUE(engine.prepare());
+    const auto unmoved = TextItems(engine.prepared().pages[0]);
+    ASSERT_EQ(unmoved.size(), 4u);
+    EXPECT_NEAR(unmoved[0]->rect.height(), 8, 0.01);
+    EXPECT_NEAR(unmoved[1]->rect.bottom(), 10 + 14, 0.01);
+    EXPECT_NEAR(unmoved[2]->rect.top(), 10 + 10, 0.01);
+    EXPECT_NEAR(unmoved[3]->rect.top(), 10 + 14, 0.01);
 }
 
 TEST(LayoutTest, EveryMasterRowOnItsOwnPageAndTheTitleSet) {
